The redundant share that the scene benchmark reports can't be trusted. The call recorder keeps a pointer only as null or non-null, so binding a second texture, stream or matrix to the same slot counts as repeating the first. What the device still holds from the previous frame is ignored, and a vertex format set again after a vertex declaration also counts as a repeat. The share should cover only calls whose recorded value can be compared. The calls that can't be judged should be reported separately, along with how many calls of each kind a draw costs.

`CountCalls` records one frame and splits each state-setting call into a key, which names the slot, and a value, which is the rest of the arguments. If the last value seen for that key equals the new one, the call counts as redundant. The comment above it promises the share of calls that set what the device already held. The comparison can only be as good as the recorded arguments, and for a good part of the table they are not enough.

The header of the recorder says that numeric arguments are kept in order and that pointers are stored as 1 when non-null and 0 when null. `SetTexture`, `SetStreamSource`, `SetIndices`, `SetTransform`, the shader setters, `SetVertexDeclaration` and the two constant setters all pass what they set through a pointer. For these calls the present code compares that flag and perhaps an offset or a count, never the object or the data.

Take a frame that binds texture A to stage 0 and then texture B to stage 0. Both calls are recorded with the arguments 0 and 1. The present loop takes 0 as the key and 1 as the value, finds the value equal the second time, and reports 1 redundant call out of 2, a share of 0.5. Neither call repeats the other. A world matrix set for each mesh has the same problem: each later `SetTransform` on that slot looks like a repeat, however different the matrices are.

This matters because the share is there to show what the render queue's sort is worth against the plain baseline. A better order should lower the number of binds, but a number that treats each further non-null bind with the same recorded arguments as waste says little about order.

There are two smaller errors in the same loop. The `last` map starts empty, so the first set of each slot in the frame is never redundant, even when the device still holds that very value from the frame before. In addition, `SetFVF` and `SetVertexDeclaration` are tracked as independent slots, although in Direct3D 9 each one replaces the vertex layout that the other set.

The complete remedy would be to compare the pointers and the data behind them. The recorder doesn't keep them, and a wrapper around `IDirect3DDevice9` in this benchmark would have to implement the whole interface and would put its own cost into the timed frames. I prefer to accept what the recording can tell and to say plainly what it can't.

So each entry of the table gets a flag that says whether the value starts with a pointer. In each of these calls the pointer comes directly after the slot arguments, so the existing key length also gives its position and no second index is needed. A call with a non-null pointer is counted as opaque: it can't be shown to be redundant, so it stays out of the redundant count and out of the divisor. A null pointer is different, because null carries its whole value. Unbinding stage 1 twice in a row is still found to be redundant.

An opaque call still has to update what the slot holds. If stage 0 goes from null to a texture and back to null, the second null must not match the first one. Storing the recorded value after each call handles this, since the 1 from the texture differs from the 0 that follows. No special state for an unknown value is needed.

For the vertex layout, a set of either kind drops the held value of the other. Consider a frame that sets the format 274, which is position, normal and one texture coordinate set, then a declaration, then 274 again. Today the last call counts as redundant and the share is 1 of 3. With the new rule the last call isn't redundant, because the declaration has replaced the format in between. The first call of the counted frame is redundant, because the previous frame ended with 274. That makes 1 of the 2 comparable calls, and 1 opaque call out of 3.

To know what the device holds at the start of a frame, `CountCalls` renders two frames with the recorder on. The first fills in the slots and its counts are thrown away; the second is the one reported. Seeding from the `Get` methods of the device would also work, but it would need a separate query for each kind of slot. Both frames run after the timed loop, so the measured time isn't affected. The recording is cleared before each frame, so no call is counted twice.

With pointer calls out of the share, something has to tell how much binding a frame does, or the effect of the queue on textures and buffers would disappear from the report. I group the calls into states, textures, geometry, shaders and constants, with transforms among the constants, and report each group per draw. Per draw rather than per frame matters here: the scene probably culls boxes that the baseline draws, so plain totals would mix culling with sorting.

The existing `draws` counter keeps its name and its meaning, and so does `per_object`. `redundant_share` keeps its name, but its divisor is now the comparable calls only, so new values can't be set beside those from earlier runs. A second share gives the opaque part of the state-setting calls, which tells a reader how much of the frame the first share speaks for. Each ratio goes through one helper that returns 0 for an empty divisor, so a frame with no draws or with no comparable calls doesn't produce a NaN.

I move the table and the counting out of `World`. The counting needs only recorded calls, not the scene or the device, and as a small struct of its own it can carry the held values from one frame to the next. The loop also uses `std::min` without including `<algorithm>` directly, so I include that header as well.

This is a benchmark, so there is no assertion to extend. What a check should pin down is the behaviour of the tally for short call lists. Two non-null textures on one stage give no redundant and two opaque calls, and two nulls in a row give one redundant call. A render state repeated across the frame boundary counts as redundant in the second frame, and a format after a declaration doesn't count as redundant.

@@ -1,7 +1,8 @@
 // One frame of a scene of 2,000 boxes on the headless back end (octree of static objects, occluders,
 // frustum tests, the render queue's sort and the draws), beside a plain baseline that draws the same
-// meshes in table order without the queue. Counters: CPU time per object, and the share of the device calls
-// of a frame that set what the device already held.
+// meshes in table order without the queue. Counters: CPU time per object; the draws of a frame and its
+// state-setting calls per draw, by group; the share of the calls with a comparable value that set what the
+// device already held; and the share of the calls whose value the recording does not hold (opaque).
 #include <Engine/Graphics/BufferManager.h>
 #include <Engine/Graphics/EffectManager.h>
 #include <Engine/Graphics/Material.h>
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <platform/D3D9Test.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -29,6 +31,38 @@
 namespace {
 
 const int kObjects = 2000;
+
+// The groups of state-setting calls, each reported per draw under its counter name.
+enum CallGroup { kStateCalls, kTextureCalls, kGeometryCalls, kShaderCalls, kConstantCalls, kCallGroups };
+const char* const kGroupCounters[kCallGroups] = {"states_per_draw", "textures_per_draw", "geometry_per_draw",
+                                                 "shaders_per_draw", "constants_per_draw"};
+
+// How a state-setting call is recorded: the first keyLength arguments name the slot, the rest is the value.
+// With takesPointer the value starts with a pointer, of which the recorder keeps only whether it was null.
+struct SetCall {
+  CallGroup group;
+  size_t keyLength;
+  bool takesPointer;
+};
+
+const std::map<std::string, SetCall>& SetCalls() {
+  static const std::map<std::string, SetCall> calls = {
+      {"SetRenderState", {kStateCalls, 1, false}},
+      {"SetSamplerState", {kStateCalls, 2, false}},
+      {"SetTextureStageState", {kStateCalls, 2, false}},
+      {"LightEnable", {kStateCalls, 1, false}},
+      {"SetTexture", {kTextureCalls, 1, true}},
+      {"SetStreamSource", {kGeometryCalls, 1, true}},
+      {"SetIndices", {kGeometryCalls, 0, true}},
+      {"SetFVF", {kGeometryCalls, 0, false}},
+      {"SetVertexDeclaration", {kGeometryCalls, 0, true}},
+      {"SetVertexShader", {kShaderCalls, 0, true}},
+      {"SetPixelShader", {kShaderCalls, 0, true}},
+      {"SetTransform", {kConstantCalls, 1, true}},
+      {"SetVertexShaderConstantF", {kConstantCalls, 1, true}},
+      {"SetPixelShaderConstantF", {kConstantCalls, 1, true}}};
+  return calls;
+}
 
 void FillBox(ScenePack::Mesh* mesh, float half, const std::string& material) {
   std::string vertices;
@@ -46,6 +80,41 @@
   mesh->set_numindices(36);
   mesh->set_indices(std::string(reinterpret_cast<const char*>(kFaces), sizeof(kFaces)));
 }
+
+// The device calls of one frame.
+struct CallCount {
+  size_t draws = 0;
+  size_t sets[kCallGroups] = {};  // state-setting calls by group
+  size_t opaque = 0;              // those that passed a non-null pointer: the value is not known
+  size_t redundant = 0;           // of the others, those that set what the device already held
+};
+
+// Counts recorded calls and follows what they leave in the device, also from one frame to the next.
+struct CallTally {
+  typedef std::pair<std::string, std::vector<double>> Slot;  // call name and key arguments
+
+  CallCount count;
+  std::map<Slot, std::vector<double>> held;
+
+  void Add(const dmplat::D3D9Call& call) {
+    if (call.name == "DrawIndexedPrimitive") ++count.draws;
+    auto kind = SetCalls().find(call.name);
+    if (kind == SetCalls().end()) return;
+    const size_t keyLength = std::min(kind->second.keyLength, call.args.size());
+    const Slot slot(call.name, std::vector<double>(call.args.begin(), call.args.begin() + keyLength));
+    const std::vector<double> value(call.args.begin() + keyLength, call.args.end());
+    ++count.sets[kind->second.group];
+    auto previous = held.find(slot);
+    if (kind->second.takesPointer && (value.empty() || value.front() != 0))
+      ++count.opaque;
+    else if (previous != held.end() && previous->second == value)
+      ++count.redundant;
+    held[slot] = value;
+    // A vertex format and a vertex declaration replace each other.
+    if (call.name == "SetFVF") held.erase(Slot("SetVertexDeclaration", std::vector<double>()));
+    if (call.name == "SetVertexDeclaration") held.erase(Slot("SetFVF", std::vector<double>()));
+  }
+};
 
 // The scene, its device and clock, made once for every benchmark of the program.
 struct World {
@@ -147,48 +216,22 @@
     device->EndScene();
   }
 
-  // Of the state-setting calls of one frame, the share that set a state, texture, stream, index buffer,
-  // format or shader to what the device already held from an earlier call.
-  struct CallCount {
-    double redundantShare;
-    double draws;
-  };
+  // The calls of one frame. Two frames are recorded: the first only tells what the device holds when the
+  // second, the counted one, begins.
   CallCount CountCalls(bool plain) {
+    CallTally tally;
     dmplat::D3D9SetRecording(device, true);
-    if (plain)
-      PlainFrame();
-    else
-      Frame();
-    std::map<std::pair<std::string, std::vector<double>>, std::vector<double>> last;
-    size_t sets = 0, redundant = 0, draws = 0;
-    const std::map<std::string, size_t> keyed = {{"SetRenderState", 1},
-                                                 {"SetSamplerState", 2},
-                                                 {"SetTextureStageState", 2},
-                                                 {"SetTexture", 1},
-                                                 {"SetStreamSource", 1},
-                                                 {"SetTransform", 1},
-                                                 {"SetIndices", 0},
-                                                 {"SetFVF", 0},
-                                                 {"SetVertexShader", 0},
-                                                 {"SetPixelShader", 0},
-                                                 {"SetVertexDeclaration", 0},
-                                                 {"LightEnable", 1},
-                                                 {"SetVertexShaderConstantF", 1},
-                                                 {"SetPixelShaderConstantF", 1}};
-    for (const dmplat::D3D9Call& call : dmplat::D3D9RecordedCalls(device)) {
-      if (call.name == "DrawIndexedPrimitive") ++draws;
-      auto kind = keyed.find(call.name);
-      if (kind == keyed.end()) continue;
-      const size_t keyLength = std::min(kind->second, call.args.size());
-      std::vector<double> key(call.args.begin(), call.args.begin() + keyLength);
-      std::vector<double> value(call.args.begin() + keyLength, call.args.end());
-      ++sets;
-      auto previous = last.find({call.name, key});
-      if (previous != last.end() && previous->second == value) ++redundant;
-      last[{call.name, key}] = value;
+    for (int frame = 0; frame < 2; ++frame) {
+      dmplat::D3D9ClearRecording(device);
+      tally.count = CallCount();
+      if (plain)
+        PlainFrame();
+      else
+        Frame();
+      for (const dmplat::D3D9Call& call : dmplat::D3D9RecordedCalls(device)) tally.Add(call);
     }
     dmplat::D3D9SetRecording(device, false);
-    return {sets ? static_cast<double>(redundant) / sets : 0.0, static_cast<double>(draws)};
+    return tally.count;
   }
 };
 
@@ -197,11 +240,20 @@
   return *world;
 }
 
-void Report(benchmark::State& state, const World::CallCount& count) {
+// part / whole; 0 when the whole is empty.
+double Ratio(size_t part, size_t whole) { return whole ? static_cast<double>(part) / whole : 0.0; }
+
+void Report(benchmark::State& state, const CallCount& count) {
   state.counters["per_object"] = benchmark::Counter(
       kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["redundant_share"] = count.redundantShare;
-  state.counters["draws"] = count.draws;
+  size_t sets = 0;
+  for (int group = 0; group < kCallGroups; ++group) {
+    sets += count.sets[group];
+    state.counters[kGroupCounters[group]] = Ratio(count.sets[group], count.draws);
+  }
+  state.counters["redundant_share"] = Ratio(count.redundant, sets - count.opaque);
+  state.counters["opaque_share"] = Ratio(count.opaque, sets);
+  state.counters["draws"] = static_cast<double>(count.draws);
 }
 
 void BM_SceneFrame2000(benchmark::State& state) {
